The disk fault tests cover a card that runs out of bytes and one that turns read-only, but not one that still has free bytes and has run out of inodes. That fault stops a save when it makes a new file, rather than while it fills one. Please cover it. A save short of inodes should fail with the usual "No space left on device" text, leave the library's state as it was, and leave no temporary or half-written file. Once there are enough inodes, the next save should write everything. The existing tests must keep checking what they check now.

The fixture mounts its tmpfs with `kSize`, which is `size=1m`, so bytes are the only resource the tests limit deliberately. The page test gives a save one more free page each round, and the read-only test refuses writing altogether. Neither makes a save run out of inodes while there is plenty of byte space, although a real file system can do that, and the kernel reports it with the same ENOSPC.

The two shortages hit a write at different points. When bytes run out on tmpfs, the temporary file can usually still be created, and the failure comes when its content is written. When inodes run out, creating the temporary file is itself refused. The second path deserves its own check, because the cleanup after a failure then has no file to remove, and the message must still name the file the save wanted to write.

tmpfs takes a limit called `nr_inodes`, and it can be changed on a mounted disk by remounting. The fixture already has `remount`, which always passes `kSize`. I give it an `options` parameter that defaults to `kSize`, so `remount(true)` and `remount(false)` still pass exactly `size=1m`. The inode case passes a longer option string through the same call and gets the same error report if the kernel refuses it.

The alternative is to fill the disk with empty files until the wanted number of inodes is left, in the way `leaveFree` uses one filler file for bytes. The default inode limit of a tmpfs depends on the machine's memory and can be very large, so that could mean creating a huge number of files. Setting the limit just above the current use costs one remount and does not depend on the machine.

The new fixture function reads `f_files` and `f_ffree` from `statvfs`, takes their difference as the number in use, and remounts with that number plus the wanted one. If 20 inodes are in use and none should be free, the options become `size=1m,nr_inodes=20`, while today's `remount(false)` would pass only `size=1m` and leave the inode limit alone. With 3 wanted, the limit becomes 23. A second `statvfs` then asserts that `f_ffree` equals the wanted number, just as `leaveFree` checks the free bytes at its end. A kernel that treats the option differently therefore fails the test clearly instead of quietly testing nothing.

The use has to be measured again before each round, because a failed save may already have put some files on the card and removed others. A limit computed once at the start would drift away from the intended number of free inodes. Asking for a limit equal to the current use is still valid, since tmpfs refuses only a limit below what is in use, so a first round with 0 free inodes works.

The test follows the page test's pattern, with one more free inode each round until a save succeeds, and at most 64 free. Every failed round must match the no-space message, end with `isExporting()` false, leave `CardState` equal to the state taken before the first save, and leave no temporary file. It also records the files on the card, so that once the final content is known, `neitherOldNorNew` can show that each file was whole at every stage. An error such as `Couldn't write "KIT/kit000.spd": No space left on device` matches, while a message with another reason stops the test and is printed.

I do not pin down which files the failures name. That sequence depends on when the save writes each kind of file and on how many inodes its deletion returns, so a list would be partly a guess. What I do require is at least one failed round, since otherwise the loop could pass without ever meeting the fault. The deletion gives back the inodes of two files, and the imported audio and its parameter file probably take both again, so the next temporary file should find none in the first round.

Both shortages must produce the same text, so I move the pattern out of the page test into a constant beside `kSize` and build the regex from it in both tests. The pattern keeps every character, including the group that captures the file name, which the page test presumably still uses to collect its list of failures. The new test needs only the match as a whole. I leave the two loops separate, because merging them would mean reworking a test that already does its job, for a modest saving.

The comment at the top of the file names the faults covered, so it has to mention inodes as well. Nothing changes in when the tests run: the new one uses the same fixture, so it needs root and a permitted mount, and skips otherwise. If a save ever reported success while short of inodes without having written everything, the final `expectEverythingWritten` call should catch it.

@@ -1,5 +1,6 @@
-// Saves onto a real file system that fills up or turns read-only. These need a tmpfs mount of
-// their own, so they run only as root where mounting is allowed, and skip otherwise.
+// Saves onto a real file system that fills up, runs out of inodes or turns read-only. These need
+// a tmpfs mount of their own, so they run only as root where mounting is allowed, and skip
+// otherwise.
 #include "save_fixtures.h"
 
 #include "library/file_ops.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSize = "size=1m";
+// The error of a save that found no room, be it for bytes or for one more file.
+constexpr const char* kNoSpace = "Couldn't write \"([^\"]+)\": No space left on device";
 
 // A test with a small tmpfs mounted on a folder of its own temporary folder, so tests running
 // in parallel never share one. The mount goes again in TearDown, whatever the test did.
@@ -45,10 +48,10 @@
 
     fs::path card() const { return mountPoint_ / "card"; }
 
-    // Remounts read-only or writable again.
-    void remount(bool readOnly) {
+    // Remounts read-only or writable again, with the given tmpfs options.
+    void remount(bool readOnly, const std::string& options = kSize) {
         unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-        ASSERT_EQ(::mount("padwright-test", mountPoint_.c_str(), "tmpfs", flags, kSize), 0)
+        ASSERT_EQ(::mount("padwright-test", mountPoint_.c_str(), "tmpfs", flags, options.c_str()), 0)
             << "cannot remount: " << std::strerror(errno);
     }
 
@@ -71,6 +74,17 @@
         ::close(fd);
         ASSERT_EQ(::statvfs(mountPoint_.c_str(), &disk), 0);
         ASSERT_EQ(disk.f_bavail * disk.f_frsize, wanted);
+    }
+
+    // Sets the disk's inode limit, so that exactly that many more files can be made.
+    void leaveFreeInodes(std::uintmax_t wanted) {
+        struct statvfs disk {};
+        ASSERT_EQ(::statvfs(mountPoint_.c_str(), &disk), 0);
+        const std::uintmax_t used = disk.f_files - disk.f_ffree;
+        ASSERT_NO_FATAL_FAILURE(
+            remount(false, std::string(kSize) + ",nr_inodes=" + std::to_string(used + wanted)));
+        ASSERT_EQ(::statvfs(mountPoint_.c_str(), &disk), 0);
+        ASSERT_EQ(disk.f_ffree, wanted);
     }
 
     // A raw element of about that many bytes.
@@ -139,7 +153,7 @@
     RolandLibrary& library = openAndEdit();
     const CardState state = CardState::of(library);
     const auto before = filesBelow(card());
-    const std::regex noSpace("Couldn't write \"([^\"]+)\": No space left on device");
+    const std::regex noSpace(kNoSpace);
 
     // One more free page each round, until the save has room for everything.
     std::vector<std::string> failedOn;
@@ -174,6 +188,39 @@
         EXPECT_EQ(neitherOldNorNew(before, after, files), std::set<std::string>{});
 }
 
+TEST_F(DiskFault, ASaveOntoADiskOutOfInodesFailsAndWritesEverythingOnceThereAreEnough) {
+    RolandLibrary& library = openAndEdit();
+    const CardState state = CardState::of(library);
+    const auto before = filesBelow(card());
+    const std::regex noSpace(kNoSpace);
+
+    // One more free inode each round, until the save has enough for every file.
+    std::vector<std::map<std::string, std::string>> leftBehind;
+    bool saved = false;
+    for (std::uintmax_t inodes = 0; inodes <= 64; ++inodes) {
+        ASSERT_NO_FATAL_FAILURE(leaveFreeInodes(inodes));
+        auto result = saveNow(h);
+        if (result.ok()) {
+            saved = true;
+            break;
+        }
+        const std::string error = result.error();
+        ASSERT_TRUE(std::regex_match(error, noSpace)) << error;
+        EXPECT_FALSE(library.isExporting());
+        EXPECT_TRUE(CardState::of(library) == state) << "after " << error;
+        EXPECT_TRUE(temporariesBelow(card()).empty()) << "after " << error;
+        leftBehind.push_back(filesBelow(card()));
+    }
+    ASSERT_TRUE(saved);
+    // The first save has only the inodes of the deleted files, and the import takes them.
+    EXPECT_FALSE(leftBehind.empty());
+
+    expectEverythingWritten(library);
+    const auto after = filesBelow(card());
+    for (const auto& files : leftBehind)
+        EXPECT_EQ(neitherOldNorNew(before, after, files), std::set<std::string>{});
+}
+
 TEST_F(DiskFault, ASaveOntoAReadOnlyDiskFailsAndWritesEverythingOnceWritable) {
     RolandLibrary& library = openAndEdit();
     const CardState state = CardState::of(library);
